Right-clicking a source outside the current selection of the sources table selects that source, but the table delegate is never told. The same choice made with a click or a key is announced to it before and after the change. So whatever the table delegate does for a new sources selection is skipped when the selection comes from a right click. A right click that changes the selection should be handled like any other choice in that table. A failure in that handling should not cost the user the menu, unless the clicked source could not be selected.

The sources table reaches the delegate through the callbacks of a `SourcesSelectionLink`. Two of them can change the selection: `link.select`, which receives what the user chose with a click or a key, and `link.contextualMenu`, which selects the clicked source when it lies outside the selection. Both end in `sourcesController_.setSelectedObjects`, but they treat the table delegate differently.

`link.select` calls `tableViewSelectionIsChanging` while the controller still holds the old selection. It then sets `sourcesTableEvent_` through a `NotificationsSourcesEventScope`, changes the controller, and calls `tableViewSelectionDidChange` if `setSelectedObjects` answers true. `link.contextualMenu` opens the same kind of scope with `SourcesSelectionEvent::Click` and calls `setSelectedObjects({listed})`, but it ignores the answer and sends neither notice.

That contradicts the description at the top of the file, which says that a change in the sources table goes to the sources controller and then to the table delegate. It also has practical consequences. The services offered to the table delegate include stopping the preview movie, clearing the search text and refreshing a source that wants it once it is selected. Any of these that hang on the two notices do not happen after a right click.

Take sources A, B and C, with A and B selected, and a right click on C. Under the present lines the controller's selection becomes C, the event kind is Click for the length of that one call, and the source menu is returned. Under the new lines the table delegate first hears that the selection is changing, while A and B are still selected. The controller then changes to C under the Click kind, the table delegate hears that the selection did change, and the menu follows.

A right click on B in the same state must stay as it is. B is already selected, so both A and B remain selected and there is no change to announce. The test for this still compares the clicked address with each selected source, and neither notice is sent in that case.

The simplest repair would be to copy the two notices into the menu callback. I prefer not to, because the order matters: the first notice has to precede `setSelectedObjects`, and the event scope has to cover both the change and the second notice. Two copies of that sequence are how the callbacks can drift apart again. I put the sequence into one local lambda, `choose`, which both callbacks capture.

A local lambda suits this better than a free function in the unnamed namespace. The sequence uses `sourcesTableEvent_` and `sourcesController_` directly, and a lambda written inside a member function has the same access to them as the member itself. A new private member would need a declaration in the class header, which is more than this fix warrants. `choose` captures nothing and takes the delegate as a parameter, so the callbacks still hold the delegate only weakly and lock it for each call.

Calling the menu callback's selection a choice brings a new risk. The table delegate's handlers can raise, and at present nothing in the right-click path calls them. If an exception left the callback, the user would lose the menu because of, say, a refresh that failed. The subclips and essence marks already have an answer to this in `notificationsHandleListChange`, which logs a `Foundation::Exception` with its name and reason, or a `std::exception` with its `what()` text, and then returns. I use it for the right click under the list name "sources".

For that, the template has to stand above `attachSourcesSelection`, since it is currently defined further down, just before `attachMetadataLists`. I move it unchanged into the earlier unnamed namespace beside `NotificationsSourcesEventScope`. A forward declaration would also compile, but it would leave a helper shared by all three lists under the heading of the metadata pane. The calls in `attachMetadataLists` need no change, because the definition still precedes them.

Swallowing the exception raises a further question, which is what the menu then acts on. If `tableViewSelectionDidChange` raises, C is already selected and the menu is right. If `tableViewSelectionIsChanging` raises, `setSelectedObjects` is never reached and A and B are still selected. A menu opened on C would then probably act on A and B, which is dangerous if an entry removes or ejects sources. So after the handling I ask again whether the clicked source is selected, and return no menu if it is not.

With concrete values, suppose the did-change notice raises an exception named N with reason R during the right click on C. The log receives "*** Exception handling the sources selection: N: R", the selection is C, and the menu appears. If the is-changing notice raises the same exception, the log line is identical, the selection stays A and B, and the callback returns null. In both cases `sourcesTableEvent_` ends with its earlier value: in the first the scope's destructor restores it, and in the second the scope was never created.

I do not extend the catching to `link.select`. An exception from a click or a key leaves that callback today, and the table may depend on that; whether it should be contained is a separate question from the missing notices. That callback therefore keeps its order of calls and its way of letting exceptions through. The only difference is that the sequence now sits in `choose`.

The lookup of the clicked source needs care as well. At present `setSelectedObjects` is called from inside the loop over `arrangedObjects()`. Once the did-change handler runs there too, it could rearrange the sources while the loop is still going over them, and whether that is safe depends on how the controller returns its list. I find the source first, keep its shared pointer, and only then call the handlers. A click that matches no listed source, including a null one, still leaves the selection alone and still gets the menu.

Tests should pin the right click on an unselected source: both notices arrive, in order around the change, with `sourcesTableEvent()` answering Click during the second one and the earlier kind once the callback has returned. A right click inside a selection of two should send no notice and keep both. A raising did-change handler should still yield the menu with the clicked source selected, and a raising is-changing handler should yield null with the old selection intact. One case through `link.select` should confirm that clicks and keys behave as before.

@@ -25,6 +25,7 @@
 // the category once and keeps it. Members that need the player or the grid do nothing while that
 // outlet is absent. A change in the sources table goes through the attached link to the sources
 // controller and then to the table delegate, while sourcesTableEvent_ holds its kind.
+// A right click outside the selection is such a change too, made before its menu is built.
 // attachMetadataLists stores observer tokens, which detachMetadataLists hands back.
 void LumoAppDelegate::registerNotificationListeners()
 {
@@ -135,6 +136,23 @@
     SourcesSelectionEvent before_;
 };
 
+// A list's change is handled as the table delegate says; what that raises
+// is logged and goes no further than the list that changed.
+template <class Handle>
+void notificationsHandleListChange(char const* list, Handle const& handle)
+{
+    // The Foundation handler stands first so that the exception's name and reason are logged and
+    // not just its what() text.
+    try {
+        handle();
+    } catch (Foundation::Exception const& raised) {
+        Foundation::log("*** Exception handling the %s selection: %s: %s", list, raised.name().c_str(),
+                        raised.reason().c_str());
+    } catch (std::exception const& raised) {
+        Foundation::log("*** Exception handling the %s selection: %s", list, raised.what());
+    }
+}
+
 } // namespace
 
 // Fills a link with three callbacks, to read the selection, to apply the user's choice and to
@@ -148,6 +166,18 @@
     // The callbacks hold the delegate weakly, so the link does not keep it alive. Each one locks
     // the pointer for the length of its own call and gives up when the delegate is gone.
     std::weak_ptr<LumoAppDelegate> const weak = weak_from_this();
+    // What the user chose in the table is handled as the table delegate
+    // says, whether a click, a key or a right click chose it.
+    auto const choose = [](LumoAppDelegate& delegate, FileSources sources, SourcesSelectionEvent event) {
+        // Called while the controller still holds the old selection, so it must stay ahead of
+        // setSelectedObjects.
+        delegate.tableViewDelegate().tableViewSelectionIsChanging(LumoBrowserTable::Sources);
+        // Set before the controller changes, so that whatever reacts to the new selection, and the
+        // did-change handler after it, can ask sourcesTableEvent for the kind.
+        NotificationsSourcesEventScope const handling(delegate.sourcesTableEvent_, event);
+        if (delegate.sourcesController_.setSelectedObjects(std::move(sources)))
+            delegate.tableViewDelegate().tableViewSelectionDidChange(LumoBrowserTable::Sources);
+    };
     // The table shows the sources controller's selection and hands the
     // user's changes to it. A right click makes the source the delegate's
     // selection before its menu, as it makes it the table's.
@@ -161,7 +191,7 @@
                 selected.push_back(source);
         return selected;
     };
-    link.select = [weak](std::vector<std::shared_ptr<MXFSource>> const& chosen, SourcesSelectionEvent event) {
+    link.select = [weak, choose](std::vector<std::shared_ptr<MXFSource>> const& chosen, SourcesSelectionEvent event) {
         std::shared_ptr<LumoAppDelegate> const delegate = weak.lock();
         if (!delegate)
             return;
@@ -174,64 +204,44 @@
             for (Source const& listed : delegate->sourcesController_.arrangedObjects())
                 if (listed.get() == source.get())
                     selected.push_back(listed);
-        // Called while the controller still holds the old selection, so it must stay ahead of
-        // setSelectedObjects.
-        delegate->tableViewDelegate().tableViewSelectionIsChanging(LumoBrowserTable::Sources);
-        // Set before the controller changes, so that whatever reacts to the new selection, and the
-        // did-change handler after it, can ask sourcesTableEvent for the kind.
-        NotificationsSourcesEventScope const handling(delegate->sourcesTableEvent_, event);
-        // What the user chose in the table is handled as the table
-        // delegate says.
-        if (delegate->sourcesController_.setSelectedObjects(std::move(selected)))
-            delegate->tableViewDelegate().tableViewSelectionDidChange(LumoBrowserTable::Sources);
+        choose(*delegate, std::move(selected), event);
     };
-    link.contextualMenu = [weak](std::shared_ptr<MXFSource> const& clicked) -> std::shared_ptr<AppKit::Menu> {
+    link.contextualMenu = [weak, choose](std::shared_ptr<MXFSource> const& clicked) -> std::shared_ptr<AppKit::Menu> {
         std::shared_ptr<LumoAppDelegate> const delegate = weak.lock();
         // Without the delegate or its menus controller there is no menu, and the selection stays
         // as it was.
         if (!delegate || !delegate->menusController())
             return nullptr;
-        FileSources const selected = delegate->sourcesController_.selectedObjects();
+        auto const clickedIsSelected = [&] {
+            FileSources const selected = delegate->sourcesController_.selectedObjects();
+            return std::any_of(selected.begin(), selected.end(),
+                               [&](Source const& source) { return source.get() == clicked.get(); });
+        };
         // A right click inside the selection keeps all of it. With A and B selected, clicking B
         // leaves both selected, while clicking C selects C alone.
-        bool const inSelection = std::any_of(selected.begin(), selected.end(),
-                                             [&](Source const& source) { return source.get() == clicked.get(); });
-        if (!inSelection)
+        if (!clickedIsSelected()) {
+            // Found before it is chosen, so that no handler runs while the list is gone through.
+            Source newlyChosen;
             for (Source const& listed : delegate->sourcesController_.arrangedObjects())
-                if (listed.get() == clicked.get()) {
-                    // Click holds only while the new selection is made; the earlier kind is back
-                    // before the menu is built.
-                    NotificationsSourcesEventScope const handling(delegate->sourcesTableEvent_,
-                                                                  SourcesSelectionEvent::Click);
-                    delegate->sourcesController_.setSelectedObjects({listed});
-                }
+                if (listed.get() == clicked.get())
+                    newlyChosen = listed;
+            if (newlyChosen) {
+                // What the handling raises is logged and does not cost the user the menu. The
+                // earlier event kind is back before the menu is built.
+                notificationsHandleListChange(
+                    "sources", [&] { choose(*delegate, {newlyChosen}, SourcesSelectionEvent::Click); });
+                // Handling that failed before the selection was made left the old one, and the
+                // menu would act on other sources than the one clicked.
+                if (!clickedIsSelected())
+                    return nullptr;
+            }
+        }
         return delegate->menusController()->contextualMenuForSource();
     };
     outlets->attachSourcesSelection(std::move(link));
 }
 
 // --- the subclips and essence marks of the metadata pane -----------------------------------------
-
-namespace {
-
-// A list's change is handled as the table delegate says; what that raises
-// is logged and goes no further than the list that changed.
-template <class Handle>
-void notificationsHandleListChange(char const* list, Handle const& handle)
-{
-    // The Foundation handler stands first so that the exception's name and reason are logged and
-    // not just its what() text.
-    try {
-        handle();
-    } catch (Foundation::Exception const& raised) {
-        Foundation::log("*** Exception handling the %s selection: %s: %s", list, raised.name().c_str(),
-                        raised.reason().c_str());
-    } catch (std::exception const& raised) {
-        Foundation::log("*** Exception handling the %s selection: %s", list, raised.what());
-    }
-}
-
-} // namespace
 
 void LumoAppDelegate::attachMetadataLists()
 {
